FakeDesktop publishes its own _NET_CLIENT_LIST on the root window, and on destruction it deletes that property, even if the display already had a list when the test began. A window manager on the same display then loses its list, and later window listings fall back to the root's children, so what they find depends on which test ran before. A fake desktop should leave the root's client list as it found it: the earlier list back in place, or no list if there was none. Tests should pin both outcomes.

FakeDesktop plays the window manager for a test: it creates windows, describes them with properties, and the test writes _NET_CLIENT_LIST on the root window so that platform::listTopWindows has a client list to read. The root window belongs to the display and not to the object, so anything written there outlives the connection unless somebody cleans it up. The destructor does try to clean up, but it does so by calling removeClientList unconditionally.

That call is only right if the display had no client list beforehand. The constructor opens the display and records nothing else, so by the time the destructor runs, the object cannot know whether it replaced somebody else's list. Deleting the property treats "there was a list" and "there was none" alike, and the first case loses data that the test does not own.

The damage reaches beyond one test. listTopWindows reads the window manager's client list and falls back to the root window's children when no window manager runs. The companion tests run on the X server of the test run, so if a window manager is active there, a listing made after this object is gone probably takes the fallback path. Many window managers reparent their clients into frames, so the fallback may then miss a titled client altogether. A test that waits for a window by its title would fail for a reason that has nothing to do with it.

A concrete case shows the difference. Suppose the root's list names one window titled "Client before", and a second mapped child of the root, "Never a client", is not in the list. A FakeDesktop is created, publishes a list with its own window and is destroyed. Under the present destructor the property is gone, so the listing falls back to the mapped children and should give both titles. With the earlier list put back, the listing gives "Client before" alone, exactly as before the object existed.

The remedy is to read the property once in the constructor, keep the result for the life of the object, and let the destructor choose between writing it back and deleting the property. I keep the value in a std::optional of a vector of long, because absence and an empty list are different states of the property. An empty list that was present is therefore written back as an empty list and does not turn into a deleted property. The element type is long because Xlib hands over format 32 data as an array of long, and because setLongs already takes that type.

One alternative is to save the list only at the moment the test first replaces it. That would need the saving logic in every path that touches the property, including removeClientList, which the existing test calls halfway through to reach the fallback. Reading in the constructor covers both paths with one line, and it costs a single property request per object. Another alternative is to leave the restoring to each test, but a failed ASSERT returns early and would skip it, whereas the destructor still runs.

The reading itself needs some care. XGetWindowProperty takes its length in 32-bit units and returns only that much, so I ask for 0x1fffffff units, which is far more than a client list can hold and still fits a signed 32-bit byte count when multiplied by four. When the property does not exist, the call succeeds with a type of zero, so the result counts as a list only if the type is XA_WINDOW and the format is 32. The returned buffer belongs to Xlib and is freed with XFree in either case.

The constructor must not read anything when XOpenDisplay returned null, since tests check open() only after construction. The read is therefore guarded by display_, and the destructor keeps its early return for the same situation. The order within the destructor also stays: first the client list is put right, then the windows are destroyed. A live window manager that notices those windows going away can then probably still bring its own list up to date, without a stale copy being written over it afterwards.

Since the destructor now writes the same property that the existing test writes, I give that write a small member next to removeClientList and let the test use it. The property name and the XA_WINDOW type then sit together in the class instead of being repeated in each test. The six windows that the existing test lists, and their order, stay the same, so its expectations about titles and owners are unaffected.

Two tests pin the behaviour down. The first nests one fake desktop inside another, so it needs no real window manager: the outer object publishes a list, the inner one replaces it, and after the inner one is gone both the raw property and the titles must be those of the outer. The unlisted but mapped "Never a client" matters here, because without it the fallback would produce the same single title and the title check would not notice the deletion. The same test then repeats the nesting with an inner object that only deletes the list.

The second test covers the opposite state. The outer desktop removes the list, the inner one publishes its own, and afterwards the property must be absent again, because a leftover list naming destroyed windows would hide everything else on the display. Both tests call sync() on the outer connection before the inner one is opened. Xlib buffers requests, and without that call the inner constructor could read the root before the outer object's change has reached the server. No such call is needed at the end of the inner scope, because XCloseDisplay sends what is still buffered and waits for the server to process it.

Some limits remain, and I accept them. The saved list is a snapshot, so a window that disappears while the fake desktop lives is still named after the restore. The existing test already requires listTopWindows to survive a listed window that has vanished, so this is harmless to the listing. A test process that is killed outright runs no destructor and restores nothing, which is no worse than today. The change stays entirely within the test code, and nothing about how the program lists windows has to move.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/companion_fixture.h"
 #include "model/companion.h"
@@ -21,13 +24,19 @@
 using ::testing::Not;
 using CompanionTest = test::CompanionTest;
 
-// Windows made and described here, as a window manager and its clients would.
+// Windows made and described here, as a window manager and its clients would. The root's client
+// list is the display's, not ours: it is left as it was found.
 class FakeDesktop {
  public:
-  FakeDesktop() : display_(XOpenDisplay(nullptr)) {}
+  FakeDesktop() : display_(XOpenDisplay(nullptr)) {
+    if (display_) clientListBefore_ = clientList();
+  }
   ~FakeDesktop() {
     if (!display_) return;
-    removeClientList();
+    if (clientListBefore_)
+      setClientList(*clientListBefore_);
+    else
+      removeClientList();
     for (Window window : windows_) XDestroyWindow(display_, window);
     XCloseDisplay(display_);
   }
@@ -53,12 +62,32 @@
     XDestroyWindow(display_, window);
     std::erase(windows_, window);
   }
+  // The root's client list as it stands; nothing when there is none (an empty one is a list).
+  std::optional<std::vector<long>> clientList() const {
+    constexpr long kWhole = 0x1fffffff;  // in 32-bit units: more than any list holds
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display_, root(), atom("_NET_CLIENT_LIST"), 0, kWhole, False, XA_WINDOW,
+                                          &type, &format, &count, &left, &data);
+    std::optional<std::vector<long>> windows;
+    if (result == Success && type == XA_WINDOW && format == 32) {
+      const long* first = reinterpret_cast<const long*>(data);
+      windows.emplace(first, first + count);
+    }
+    if (data) XFree(data);
+    return windows;
+  }
+  void setClientList(const std::vector<long>& windows) { setLongs(root(), "_NET_CLIENT_LIST", XA_WINDOW, windows); }
   void removeClientList() { XDeleteProperty(display_, root(), atom("_NET_CLIENT_LIST")); }
   void sync() { XSync(display_, False); }
 
  private:
   Display* display_;
   std::vector<Window> windows_;
+  std::optional<std::vector<long>> clientListBefore_;  // nothing when the root had none
 };
 
 std::vector<std::string> titlesOf(const std::vector<platform::TopWindow>& windows) {
@@ -86,8 +115,7 @@
   const Window unmanaged = desktop.window(true);
   desktop.setText(unmanaged, "WM_NAME", XA_STRING, "Not a client");
   const Window vanished = desktop.window(true);
-  desktop.setLongs(desktop.root(), "_NET_CLIENT_LIST", XA_WINDOW,
-                   {long(named), long(latin1), long(hidden), long(vanished), long(minimised), long(untitled)});
+  desktop.setClientList({long(named), long(latin1), long(hidden), long(vanished), long(minimised), long(untitled)});
   desktop.forget(vanished);  // gone before it is asked about: an X error that must not end us
   desktop.sync();
 
@@ -109,6 +137,51 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), notShown), 0) << notShown;
 }
 
+TEST_F(CompanionTest, FakeDesktopPutsTheEarlierClientListBack) {
+  FakeDesktop outer;
+  ASSERT_TRUE(outer.open());
+  const Window client = outer.window(true);
+  outer.setText(client, "WM_NAME", XA_STRING, "Client before");
+  const Window unmanaged = outer.window(true);  // listed only if the client list is lost
+  outer.setText(unmanaged, "WM_NAME", XA_STRING, "Never a client");
+  outer.setClientList({long(client)});
+  outer.sync();
+  const std::vector<long> before{long(client)};
+
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    {
+      FakeDesktop inner;
+      ASSERT_TRUE(inner.open());
+      if (replaced)
+        inner.setClientList({long(inner.window(true))});
+      else
+        inner.removeClientList();
+      inner.sync();
+      EXPECT_NE(outer.clientList(), before);
+    }
+    EXPECT_EQ(outer.clientList(), before);
+    const auto listed = platform::listTopWindows();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(titlesOf(*listed), (std::vector<std::string>{"Client before"}));
+  }
+}
+
+TEST_F(CompanionTest, FakeDesktopLeavesNoClientListWhereThereWasNone) {
+  FakeDesktop outer;
+  ASSERT_TRUE(outer.open());
+  outer.removeClientList();
+  outer.sync();
+  {
+    FakeDesktop inner;
+    ASSERT_TRUE(inner.open());
+    inner.setClientList({long(inner.window(true))});
+    inner.sync();
+    EXPECT_TRUE(outer.clientList());
+  }
+  EXPECT_EQ(outer.clientList(), std::nullopt);
+}
+
 TEST_F(CompanionTest, WithoutAnXDisplayNothingIsListedOrEnded) {
   for (const char* display : {"", ":4711"}) {
     SCOPED_TRACE(display);
